The tests of the record that event 1000 fills keep its layout in several places: a field list, a separate table of terminator positions that leaves out the author, contact and home page, and numeric indexes that must move with the list. Several tests compare whole records in a way that does not say which byte differs. A stray 0xFF written behind a text, or a write just before the record, goes unnoticed. Please have these tests share one description of the fields, report the offset and field of the first wrong byte, and catch both kinds of stray write.

The record that event 1000 fills is a long block with a value, twelve text fields and many bytes that the plug-in must leave alone. The tests around it are strict, but their knowledge of the layout is scattered. The byte-for-byte test builds the field list as a local variable. The test of the bytes behind each terminator has its own table of hand-computed positions such as 17, 114, 215 and 640. The checks of the author, contact and home page go through `fields[3]`, `fields[4]` and `fields[5]`, with a comment warning that these indexes must follow the list.

The terminator table also has no rows for the author, contact and home page, because their lengths are not fixed. The bytes behind those three texts are still covered by the byte-for-byte comparison, so this is an inconsistency rather than a hole. It disappears if both tests start from the same list, since the position of a terminator is simply the field's offset plus the length of its text.

There are two real blind spots. The first is that records start out filled with `kUntouched`, which is 0xFF. If the plug-in itself wrote 0xFF behind a terminator, the byte would look exactly as if nobody had touched it. The second is that the buffer begins at the record's first byte. It has spare room behind the last field, but nothing watches the memory in front, so a write at offset -1 lands outside the vector, where no assertion looks.

The third weakness shows only when something fails. The tests for other events, for two calls and for the command callback compare whole vectors with `EXPECT_EQ`. gtest prints only the beginning of a long container, so a difference deep in the record produces two listings that look alike. The byte-for-byte test does better because it loops and reports the offset, but it does not name the field either.

Suppose event 999 wrongly clears the byte at offset 10850. Today the comparison fails and prints the leading 0xFF bytes of both vectors, which say nothing about the cause. With a comparison that stops at the first difference, the message says that the byte at offset 10850, in "empty 10844", holds 0 instead of 255. That points straight at the faulty field.

Now suppose event 1000 writes a stray 0xFF at offset 50, behind the terminator of the name. Today each comparison expects 0xFF there, so the tests pass. If the record starts out filled with 0x55 instead, the expected byte is 0x55 and the comparison reports 255 instead of 85. I therefore want event 1000 run on several starting values, 0x00, 0x20, 0x55 and 0xAA, with the texts from the usual 0xFF run as the expectation.

For the memory itself I introduce a small `Record` class that owns 64 guard bytes followed by the record. `data()` returns the address of the record's first byte and the index operators count from there, so the offsets in the tests keep their meaning. The whole allocation is available to the comparison, which therefore checks the guard bytes too. Adding the guard to a bare vector would have forced each test to add 64 to its offsets, and that is easy to forget.

The field list moves out of the byte-for-byte test into a function, `FieldsOf`, which takes a record because three of the texts are read back from it. A constant table with optional texts would also work, but then each user would have to decide what to do with a missing text. With the function, `ExpectedRecord` can go on taking a plain list of fields and needs only the fill value in addition. The author, contact and home page are then found by name, and a misspelt name is itself reported as a failure.

`ReadText` needs care. At present it builds a string from a bare pointer, so it stops only at a zero byte. If the plug-in wrote nothing at all, no zero would exist in the 0xFF buffer and the read would run past the end of the vector. Bounding the read by the field's room removes that. A field without a terminator then comes out exactly as long as its room, 100 bytes for the author, and the existing fit check compares 101 with 101 and fails as it should.

The bound also keeps the later indexing safe. The byte at offset plus length is at worst the first byte behind the field, and for the last field that is 21484, which still lies within `kRecordSize` of 21584. `ExpectedRecord` writes its zero at the same position, so it stays inside the buffer even when the plug-in is wrong.

Deriving the terminator positions from the list must not weaken the check. The name starts at 4 and has 13 bytes, which gives 17, and the description starts at 604 and has 36 bytes, which gives 640, so the fixed positions come out as before. The range behind each terminator ends where the next field starts, and for the last field it runs to `kRecordSize`, as the present row does. The author, contact and home page simply join the same loop.

Once the tests rest on one list, a slip in that list matters more, so I want a check of the list on its own. Its first field must start at 4, each following field must start where the previous one ends, and the last one must end 100 bytes before `kRecordSize`. This needs no plug-in, because `FieldsOf` can be given a fresh record just for the offsets and rooms.

The tests for other events and for the command callback use only a fresh record today. A handler that cleared the texts, or changed one only when it was present, is better exposed by a record that event 1000 has already filled. I run both entry points on such a record as well and expect it to stay as it was. This follows from the rule that these tests already state, namely that other events write nothing and that the callback changes nothing.

The tests should pin down four things: the exact contents for the usual 0xFF start, the same texts with every other byte unchanged for the other starting values, intact guard bytes in each whole-record comparison, and unchanged records after the calls that must not write. The expected return values and the calls with a null record stay as they are. I expect the plug-in to pass, since the new checks ask only for what the existing ones already imply, but the other starting values still have to be run against the built DLL.

@@ -25,6 +25,24 @@
 const size_t kRecordSize = 21384 + 200;
 // Not zero, so that a terminator or a cleared field stands out from bytes nobody wrote.
 const unsigned char kUntouched = 0xFF;
+// Bytes watched in front of the record. A multiple of 16, so the record is aligned as its memory is.
+const size_t kGuardSize = 64;
+
+// The memory that a test hands to the plug-in, all of it filled with one byte value: the guard
+// bytes and then the record. Offsets count from the record's first byte.
+class Record {
+public:
+    explicit Record(unsigned char fill = kUntouched) : memory_(kGuardSize + kRecordSize, fill) {}
+
+    unsigned char* data() { return memory_.data() + kGuardSize; }
+    unsigned char& operator[](size_t offset) { return memory_[kGuardSize + offset]; }
+    unsigned char operator[](size_t offset) const { return memory_[kGuardSize + offset]; }
+    // The guard bytes included.
+    const std::vector<unsigned char>& memory() const { return memory_; }
+
+private:
+    std::vector<unsigned char> memory_;
+};
 
 // Gives null when the module has no such export, which SetUp checks before a test can call it. The
 // step through void* keeps the compiler from warning about a cast between unlike function types.
@@ -49,7 +67,12 @@
         ASSERT_NE(onCmdProc_, nullptr);
     }
 
-    static std::vector<unsigned char> FreshRecord() { return std::vector<unsigned char>(kRecordSize, kUntouched); }
+    // A fresh record after one event 1000.
+    Record FilledRecord(unsigned char fill = kUntouched) {
+        Record record(fill);
+        onHandleEvent_(0, 1000, 0, record.data());
+        return record;
+    }
 
     static HMODULE plugin_;
     OnHandleEventFn onHandleEvent_ = nullptr;
@@ -72,16 +95,20 @@
                                       0x82, 0xCC, 0x89, 0x45, 0x83, 0x4E, 0x83, 0x8A, 0x83, 0x62, 0x83, 0x4E,
                                       0x83, 0x81, 0x83, 0x6A, 0x83, 0x85, 0x81, 0x5B, 0x8A, 0x67, 0x92, 0xA3};
 
-// Reads up to the first zero byte. As the record starts out filled with 0xFF, a field without its
-// own terminator reads on into the next one and comes out too long for its room.
-std::string ReadText(const std::vector<unsigned char>& record, size_t offset) {
-    return std::string(reinterpret_cast<const char*>(record.data() + offset));
+// Reads up to the first zero byte, but not beyond the field's room. A field without its own
+// terminator comes out exactly as long as its room, which is one byte too long to fit.
+std::string ReadText(const Record& record, size_t offset, size_t room) {
+    std::string text;
+    for (size_t i = offset; i < offset + room && record[i] != 0; ++i) {
+        text += static_cast<char>(record[i]);
+    }
+    return text;
 }
 
 // The record exactly as the host must find it after event 1000: the value,
 // each text with its terminator, and every other byte as the host left it.
-std::vector<unsigned char> ExpectedRecord(const std::vector<Field>& fields) {
-    std::vector<unsigned char> expected(kRecordSize, kUntouched);
+Record ExpectedRecord(const std::vector<Field>& fields, unsigned char fill = kUntouched) {
+    Record expected(fill);
     // The number 10 as a 32-bit little-endian integer, in the four bytes before the first text.
     const unsigned char value[] = {0x0A, 0x00, 0x00, 0x00};
     std::memcpy(expected.data(), value, sizeof value);
@@ -94,18 +121,16 @@
     return expected;
 }
 
-TEST_F(EntryPoints, Event1000FillsTheRecordByteForByte) {
-    std::vector<unsigned char> record = FreshRecord();
-    EXPECT_EQ(onHandleEvent_(0, 1000, 0, record.data()), 0);
-
-    // The author's fields are ours to choose: read back, then checked for fit.
-    const std::vector<Field> fields = {
+// The texts of the record in their order, the one description of its layout that the tests share.
+std::vector<Field> FieldsOf(const Record& record) {
+    // The author's fields are ours to choose: read back from the record, then checked for fit.
+    return {
         {"name", 4, 100, "Quillobrante+"},
         {"version", 104, 100, "Ver 0.001b"},
         {"date", 204, 100, "Apr 25 2009"},
-        {"author", 304, 100, ReadText(record, 304)},
-        {"contact", 404, 100, ReadText(record, 404)},
-        {"home page", 504, 100, ReadText(record, 504)},
+        {"author", 304, 100, ReadText(record, 304, 100)},
+        {"contact", 404, 100, ReadText(record, 404, 100)},
+        {"home page", 504, 100, ReadText(record, 504, 100)},
         {"description", 604, 10240, std::string(reinterpret_cast<const char*>(kDescription), sizeof kDescription)},
         {"empty 10844", 10844, 100, ""},
         {"empty 10944", 10944, 10240, ""},
@@ -113,6 +138,62 @@
         {"empty 21284", 21284, 100, ""},
         {"empty 21384", 21384, 100, ""},
     };
+}
+
+std::string TextNamed(const std::vector<Field>& fields, const std::string& name) {
+    for (const Field& field : fields) {
+        if (name == field.name) {
+            return field.bytes;
+        }
+    }
+    ADD_FAILURE() << "the record has no field named " << name;
+    return std::string();
+}
+
+// Says where a byte of a Record's memory lies, as seen from the record's start.
+std::string Where(size_t index) {
+    if (index < kGuardSize) {
+        return "the byte " + std::to_string(kGuardSize - index) + " before the record";
+    }
+    const size_t offset = index - kGuardSize;
+    const std::string place = "the byte at offset " + std::to_string(offset);
+    for (const Field& field : FieldsOf(Record())) {
+        if (offset >= field.offset && offset < field.offset + field.room) {
+            return place + ", in \"" + field.name + "\"";
+        }
+    }
+    return place + ", outside every text";
+}
+
+// Compares the guard bytes too, and reports only the first wrong byte: one shifted text would
+// otherwise give a failure for each byte it moved.
+testing::AssertionResult SameBytes(const Record& actual, const Record& expected) {
+    const std::vector<unsigned char>& got = actual.memory();
+    const std::vector<unsigned char>& wanted = expected.memory();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != wanted[i]) {
+            return testing::AssertionFailure() << Where(i) << " holds " << static_cast<int>(got[i]) << " instead of "
+                                               << static_cast<int>(wanted[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Guards the list itself, on which the tests below rest, against a slipped offset or room.
+TEST(RecordLayout, EachFieldStartsWhereTheOneBeforeItEnds) {
+    size_t next = 4;  // behind the value
+    for (const Field& field : FieldsOf(Record())) {
+        EXPECT_EQ(field.offset, next) << field.name;
+        next = field.offset + field.room;
+    }
+    EXPECT_EQ(next, kRecordSize - 100) << "the spare bytes behind the last field";
+}
+
+TEST_F(EntryPoints, Event1000FillsTheRecordByteForByte) {
+    Record record;
+    EXPECT_EQ(onHandleEvent_(0, 1000, 0, record.data()), 0);
+
+    const std::vector<Field> fields = FieldsOf(record);
     // These checks matter most for the three texts read back from the record: their expected bytes
     // come from the plug-in itself, so the comparison below cannot find fault with their content.
     for (const Field& field : fields) {
@@ -121,35 +202,39 @@
         EXPECT_LT(field.bytes.size() + 1, field.room + 1) << field.name << " does not fit its field";
         EXPECT_EQ(record[field.offset + field.bytes.size()], 0) << field.name << " has no terminator";
     }
-    // The indexes 3, 4 and 5 follow the order of the list above and must move with it.
-    EXPECT_FALSE(fields[3].bytes.empty()) << "author";
-    EXPECT_NE(fields[4].bytes.find("@example.org"), std::string::npos) << fields[4].bytes;
-    EXPECT_NE(fields[5].bytes.find("example.org"), std::string::npos) << fields[5].bytes;
-
-    const std::vector<unsigned char> expected = ExpectedRecord(fields);
-    for (size_t i = 0; i < kRecordSize; ++i) {
-        // ASSERT stops at the first wrong byte; one shifted text would otherwise report a failure
-        // for each byte it moved.
-        ASSERT_EQ(record[i], expected[i]) << "byte at offset " << i;
-    }
+    EXPECT_FALSE(TextNamed(fields, "author").empty()) << "author";
+    const std::string contact = TextNamed(fields, "contact");
+    EXPECT_NE(contact.find("@example.org"), std::string::npos) << contact;
+    const std::string homePage = TextNamed(fields, "home page");
+    EXPECT_NE(homePage.find("example.org"), std::string::npos) << homePage;
+
+    EXPECT_TRUE(SameBytes(record, ExpectedRecord(fields)));
 }
 
 TEST_F(EntryPoints, Event1000LeavesTheBytesBehindEachTerminator) {
-    std::vector<unsigned char> record = FreshRecord();
-    onHandleEvent_(0, 1000, 0, record.data());
-    const struct {
-        // The field's offset plus the text's length: the name at 4 has 13 bytes, so its zero is at
-        // 17, and the description at 604 has 36, so its zero is at 640. The author, contact and
-        // home page have no row, since their lengths are not fixed here.
-        size_t terminator;
-        size_t untouchedUpTo;  // exclusive
-    } rows[] = {{17, 104},      {114, 204},     {215, 304},     {640, 10844},        {10844, 10944},
-                {10944, 21184}, {21184, 21284}, {21284, 21384}, {21384, kRecordSize}};
-    for (const auto& row : rows) {
-        EXPECT_EQ(record[row.terminator], 0) << "terminator at " << row.terminator;
-        for (size_t i = row.terminator + 1; i < row.untouchedUpTo; ++i) {
-            ASSERT_EQ(record[i], kUntouched) << "byte " << i << " behind the terminator at " << row.terminator;
+    const Record record = FilledRecord();
+    const std::vector<Field> fields = FieldsOf(record);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].name);
+        // The name at 4 has 13 bytes, so its zero is at 17.
+        const size_t terminator = fields[i].offset + fields[i].bytes.size();
+        // Exclusive. Behind the last field the spare bytes are watched as well.
+        const size_t untouchedUpTo = i + 1 < fields.size() ? fields[i + 1].offset : kRecordSize;
+        EXPECT_EQ(record[terminator], 0) << "terminator at " << terminator;
+        for (size_t at = terminator + 1; at < untouchedUpTo; ++at) {
+            ASSERT_EQ(record[at], kUntouched) << "byte " << at << " behind the terminator at " << terminator;
         }
+    }
+}
+
+// A plug-in that itself wrote 0xFF behind a text would go unnoticed in a record full of 0xFF, so
+// the record starts out with other values here. The texts expected are those of the usual record.
+TEST_F(EntryPoints, Event1000WritesTheSameWhateverTheRecordHeld) {
+    const std::vector<Field> fields = FieldsOf(FilledRecord());
+    const unsigned char fills[] = {0x00, 0x20, 0x55, 0xAA};
+    for (const unsigned char fill : fills) {
+        EXPECT_TRUE(SameBytes(FilledRecord(fill), ExpectedRecord(fields, fill)))
+            << "in a record full of " << static_cast<int>(fill);
     }
 }
 
@@ -163,21 +248,23 @@
     } rows[] = {
         {"0", 0}, {"999", 999}, {"1001", 1001}, {"all bits set", 0xFFFFFFFFu}, {"1000 in the low half", 0x000103E8u}};
     for (const auto& row : rows) {
-        std::vector<unsigned char> record = FreshRecord();
-        EXPECT_EQ(onHandleEvent_(0x12345678, row.code, 0x9ABCDEF0, record.data()), 0) << row.name;
-        EXPECT_EQ(record, FreshRecord()) << row.name;
+        Record fresh;
+        EXPECT_EQ(onHandleEvent_(0x12345678, row.code, 0x9ABCDEF0, fresh.data()), 0) << row.name;
+        EXPECT_TRUE(SameBytes(fresh, Record())) << row.name;
+        // Texts that are already there must stay as well.
+        Record filled = FilledRecord();
+        EXPECT_EQ(onHandleEvent_(0x12345678, row.code, 0x9ABCDEF0, filled.data()), 0) << row.name;
+        EXPECT_TRUE(SameBytes(filled, FilledRecord())) << row.name << ", filled record";
     }
 }
 
 // The second call finds a record that is already filled instead of one full of 0xFF, so this fails
 // if the result depends on what was there before.
 TEST_F(EntryPoints, TwoCallsLeaveTheRecordAsOneDoes) {
-    std::vector<unsigned char> once = FreshRecord();
-    onHandleEvent_(0, 1000, 0, once.data());
-    std::vector<unsigned char> twice = FreshRecord();
+    const Record once = FilledRecord();
+    Record twice = FilledRecord();
     onHandleEvent_(0, 1000, 0, twice.data());
-    onHandleEvent_(0, 1000, 0, twice.data());
-    EXPECT_EQ(once, twice);
+    EXPECT_TRUE(SameBytes(twice, once));
 }
 
 // The host may pass no record; the call must still return 0 and must not write through the null
@@ -189,10 +276,13 @@
 // Passes 1000 in each number, the code that makes the other entry point fill the record, so a
 // callback that shared its handling would show up as changed bytes.
 TEST_F(EntryPoints, CommandCallbackChangesNothing) {
-    std::vector<unsigned char> record = FreshRecord();
-    onCmdProc_(1000, 1000, 1000, record.data());
+    Record fresh;
+    onCmdProc_(1000, 1000, 1000, fresh.data());
+    Record filled = FilledRecord();
+    onCmdProc_(1000, 1000, 1000, filled.data());
     onCmdProc_(0, 0, 0, nullptr);
-    EXPECT_EQ(record, FreshRecord());
+    EXPECT_TRUE(SameBytes(fresh, Record()));
+    EXPECT_TRUE(SameBytes(filled, FilledRecord())) << "filled record";
 }
 
 // The host's functions in the order the plug-in looks them up, written out
